When a piece moves and its kind has no prepared hand poses while other kinds do, the hand silently vanishes. When its grip target was never measured, the hand is silently placed by default sizes. Both look like drawing faults. Report each case on standard error, naming the piece kind and what is lacking, without repeating it every frame. What is drawn must stay the same.

`movingHandDrawing` hides two faults in the scene's data. If `poses.find(piece.Kind)` comes up empty, or the entry it finds holds no poses, the function returns `std::nullopt`. That is also what it returns for a hand that is not visible or is nearly transparent, so the caller cannot tell missing data from a hand that simply isn't due. The second fault is quieter. `gripPieceFor` substitutes default measures when a kind is absent from `targets`, and the hand is then drawn at an offset computed from sizes that do not belong to the piece.

I want to report both at this point, because here the function already knows that a hand is due and which kind it needs. The check on `Visible` and `kInvisibleOpacity` comes first, so neither report appears for a hand that nobody would see. Returning a reason to the caller would change the signature that `render/frame_gl.cpp` and the tests use, and the renderer could do little with it except print it. A completely empty `HandPoses` is a different matter: the header documents it as a reason for an invisible state, so I leave it unreported.

The renderer asks for the hand while composing a frame, so an unconditional message would flood the output for the whole length of a move. Each report therefore keeps a static `std::set<PieceKind>` and prints only when the insertion is new. The two sets are separate, so a kind that is first reported without poses can still be reported later for a missing grip target. The sets are not locked; the program is described as running on one thread, and I rely on that. If poses can be filled in while a game is already playing, a message might describe a passing state. That still has to be checked against the scene construction, but the text would be true at the moment it is printed.

Take a visible Knight whose kind is missing from `poses`. At present the result is `std::nullopt` and nothing is printed. With the change the result is still `std::nullopt`, and the first such frame prints "moving hand: Knight has no pose list; the hand is not drawn for it". An entry that exists but is empty says "an empty pose list" instead, which separates a kind that was skipped from one whose fitting produced nothing. Now take a Rook that has poses but no grip target. The drawing still uses the defaults from `gripPieceFor`, and the message gives them as grip height 1, piece width 0.5 and piece height 1. I print the values actually used, so that a misplaced hand can be compared with them.

A test should capture standard error and call the function twice for the same kind, expecting one line and an unchanged result. Because the sets last as long as the process, each such test needs a kind that no earlier test in the same run has already reported. A kind with both poses and a measured target should print nothing.

@@ -1,6 +1,8 @@
 #include "hand/moving_hand.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "geometry/scalar.h"
 
@@ -48,6 +50,26 @@
         return handReachValues(clamp(p / kQuietReachShare, 0, 1), kQuietClosingStart, base);
     }
     return handHoldValues(base);
+}
+
+// The hand is composed once per frame, so each of these reports is made once per piece kind.
+
+// The hand is left out: the kind has no entry among the poses, or (listed) an empty one.
+void reportMissingPoses(PieceKind kind, bool listed) {
+    static std::set<PieceKind> reported;
+    if (!reported.insert(kind).second) return;
+    std::fprintf(stderr, "moving hand: %s has %s; the hand is not drawn for it\n",
+                 pieceKindName(kind), listed ? "an empty pose list" : "no pose list");
+}
+
+// The hand is drawn, but placed by the default measures in used instead of the piece's own.
+void reportUnmeasuredGrip(PieceKind kind, const PieceGripTarget& used) {
+    static std::set<PieceKind> reported;
+    if (!reported.insert(kind).second) return;
+    std::fprintf(stderr,
+                 "moving hand: %s has no measured grip target; the hand is placed for "
+                 "grip height %g, piece width %g and piece height %g\n",
+                 pieceKindName(kind), used.Height, used.PieceWidth, used.PieceHeight);
 }
 
 }  // namespace
@@ -124,11 +146,15 @@
     if (!hand.Visible || hand.Values.Opacity <= kInvisibleOpacity) return std::nullopt;
     const PieceInstance& piece = game.Pieces[hand.PieceIndex];
     auto kindPoses = poses.find(piece.Kind);
-    if (kindPoses == poses.end() || kindPoses->second.empty()) return std::nullopt;
+    if (kindPoses == poses.end() || kindPoses->second.empty()) {
+        reportMissingPoses(piece.Kind, kindPoses != poses.end());
+        return std::nullopt;
+    }
     const std::vector<HandPose>& list = kindPoses->second;
     const int index = handPoseIndex(hand.Values.Closure, static_cast<int>(list.size()));
     if (index < 0) return std::nullopt;
     const PieceGripTarget target = gripPieceFor(targets, piece.Kind).Target;
+    if (!pieceGripTarget(targets, piece.Kind)) reportUnmeasuredGrip(piece.Kind, target);
     return MovingHandDrawing{
         &list[index], piece.Pos,
         handPlacementFor(target, piece.White, hand.Values.Closure, hand.Values.Lift),
